When a pick list has no room to the right of its entry field, it goes below the field. If the space there is too short, the list slides up and covers the field the user is typing in. This happens for any wide list on a field low in the window. The list should leave the field uncovered: it should go above when only that side holds it, and otherwise show fewer rows on the roomier side, with the selected row still in view. If not even one row fits on either side, today's position may stay. Lists that already fit must not move.

The trouble is in the last part of showBeside(). The list first tries the position just right of the field. If at.x() + width passes the window's right edge, at becomes the point directly under the field. After that the y coordinate is clamped to window->height() - height. The clamp keeps the list inside the window, but it knows nothing about the field. For a list placed under a low field, it pulls the list upwards over that same field, because both share the same left edge.

An example makes it concrete. Take a window 400 pixels high, a field from y 350 to y 374, a row height of 20, and 30 pixels for the header, frame and margin. Eight rows make a height of 190. The present lines set y to 374 and then clamp it to 210, so the list spans 210 to 400 and hides the whole field. Since raise() puts the list on top, the user no longer sees the text being typed. That defeats the point of a list that is meant to sit beside a field while the field keeps the keyboard.

The clamp does no such harm when the list stays to the right. There it only slides the list up alongside the field, because the x coordinate already starts past the field's right edge. So I leave that branch as it is and change only the branch that gives up on the right side. I also want the result to be identical whenever the full list fits under the field, because callers get that position today and it is a good one.

For the failing case I choose in a fixed order: below if all rows fit, above if all rows fit there, and otherwise the side with more room, holding as many whole rows as it can. In the first example there are 26 pixels below and 350 above, so the list's top goes to 350 - 190 = 160 and its bottom edge meets the top of the field. I considered trying the left side of the field as well, but the contract in the header speaks of right and then below, and a list that jumps to the left would be a larger surprise than one that opens upwards.

Showing fewer rows is acceptable because the parameter is documented as an upper limit, "up to `visibleRows` rows". Take a window 240 pixels high with the field from 100 to 124, and the same eight rows. Below there are 116 pixels and above there are 100, so neither side holds 190. Today y is clamped to 50 and the list covers the field again. With the new rule, the room below holds (116 - 30) / 20 = 4 whole rows, so the list starts at 124, is 110 high and ends at 234. When both sides have equal room, I prefer below, which matches the existing habit.

A shortened list has a consequence for the width. The scroll bar's width is currently added only when the bar is already visible or the model has more rows than visibleRows. A model of exactly eight rows shown with four needs the bar although neither condition holds, and without extra width the bar would eat into the last column. So I keep the result of that test in a local, and add the bar's width in the fallback branch when rows are dropped and it has not been counted yet. The x clamp runs after that, so the wider list is still pulled back from the right edge.

The selected row matters too. If the list opens with four rows instead of eight and row 6 is current, the row could lie outside the shortened view. After show() I therefore scroll to the current row, but only when rows were dropped and there is a current row. Doing it on every call would change the scroll position of lists that open at full size, and nothing here calls for that.

One case has no good answer: a window so low that neither side of the field holds the header and a single row. There I return the old starting point with the full row count and let the existing clamp decide, exactly as happens now. An empty model still counts as one row for the height, so it is never shortened, and the scrolling condition compares against the real row count and stays false for it.

The choice of side is plain arithmetic on heights, so I put it in a small function local to this file, together with a struct for the top edge and the row count. That way the class declaration stays untouched and showBeside() keeps its signature, which matters because several screens call it with 4, 10 or the default of 8. The height can then be computed only once the row count is settled. I also include <algorithm>, since this code leans on std::max and std::min.

A widget test should pin down four things with a list too wide for the right side: a high field keeps the list directly under it, a low field puts the list's bottom edge at the field's top, a field in the middle of a low window gives fewer rows without the two geometries intersecting, and in that last case a late current row is inside the viewport. The heights are best taken from the widgets themselves, because the header and row sizes depend on the style. A list that fits on the right should also keep its current geometry.

@@ -2,15 +2,43 @@
  * Lays a grid over its window beside an entry field and reports a picked row or a dismissal by
  * signal; hiding the list is left to the receiver. It takes no focus by default, so the field can
  * keep the keyboard while moveSelection() moves the row. Set the source before showBeside(), which
- * computes the size from the model's rows and column widths.
+ * computes the size from the model's rows and column widths. A list with no room to the right goes
+ * below or above the field, with fewer rows if need be, and covers the field only when not even one
+ * row fits on either side.
  */
 #include "platform/ui/pick_list.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace go::ui {
+
+namespace {
+
+// The top edge and the row count of a list placed below or above its field.
+struct Placement {
+    int top;
+    int rows;
+};
+
+// Below the field if all `rows` fit there, else above it, else on the roomier side with the rows
+// that fit. `chrome` is the list's height without its rows.
+Placement placeClearOfField(int fieldTop, int fieldBottom, int windowHeight, int rows,
+                            int rowHeight, int chrome) {
+    const int below = windowHeight - fieldBottom;
+    const int height = chrome + rows * rowHeight;
+    if (height <= below) return {fieldBottom, rows};
+    if (height <= fieldTop) return {fieldTop - height, rows};
+    const int fitting = (std::max(fieldTop, below) - chrome) / rowHeight;
+    // No room for a single row on either side: the caller's clamping may cover the field.
+    if (fitting < 1) return {fieldBottom, rows};
+    if (below >= fieldTop) return {fieldBottom, fitting};
+    return {fieldTop - chrome - fitting * rowHeight, fitting};
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* window) : Grid(window) {
     setFocusPolicy(Qt::NoFocus);
@@ -40,25 +68,37 @@
     if (field == nullptr || window == nullptr) return;
     int width = 2 * frameWidth() + 2;
     for (int c = 0; c < model()->columnCount(); ++c) width += columnWidth(c);
+    const int scrollBarWidth = verticalScrollBar()->sizeHint().width();
     // A list not yet shown has no visible scroll bar, so the row count decides as well.
-    if (verticalScrollBar()->isVisible() || model()->rowCount() > visibleRows) {
-        width += verticalScrollBar()->sizeHint().width();
-    }
-    const int rows = std::max(1, std::min(visibleRows, model()->rowCount()));
-    const int height = horizontalHeader()->height() +
-                       rows * verticalHeader()->defaultSectionSize() + 2 * frameWidth() + 2;
+    const bool scrolls = verticalScrollBar()->isVisible() || model()->rowCount() > visibleRows;
+    if (scrolls) width += scrollBarWidth;
+    int rows = std::max(1, std::min(visibleRows, model()->rowCount()));
+    const int rowHeight = verticalHeader()->defaultSectionSize();
+    const int chrome = horizontalHeader()->height() + 2 * frameWidth() + 2;
     // mapTo() needs `window` to be an ancestor of the field.
     const QPoint topLeft = field->mapTo(window, QPoint(0, 0));
     QPoint at(topLeft.x() + field->width() + 2, topLeft.y());
     // In a 640-pixel window, a 200-pixel list beside a field at x 400, 100 wide, would end at 502
-    // + 200 = 702, so it goes below the field.
-    if (at.x() + width > window->width()) at = QPoint(topLeft.x(), topLeft.y() + field->height());
+    // + 200 = 702, so it goes below or above the field.
+    if (at.x() + width > window->width()) {
+        const Placement place = placeClearOfField(topLeft.y(), topLeft.y() + field->height(),
+                                                  window->height(), rows, rowHeight, chrome);
+        at = QPoint(topLeft.x(), place.top);
+        // Dropped rows are reached by scrolling, so the scroll bar needs its width here too.
+        if (place.rows < rows && !scrolls) width += scrollBarWidth;
+        rows = place.rows;
+    }
+    const int height = chrome + rows * rowHeight;
     // The outer max wins when the list is wider than the window, keeping its left edge in view.
     at.setX(std::max(0, std::min(at.x(), window->width() - width)));
     at.setY(std::max(0, std::min(at.y(), window->height() - height)));
     setGeometry(at.x(), at.y(), width, height);
     raise();
     show();
+    // A shortened list may end above the current row.
+    if (rows < std::min(visibleRows, model()->rowCount()) && currentRow() >= 0) {
+        scrollTo(model()->index(currentRow(), 0));
+    }
 }
 
 void PickList::moveSelection(int delta) {
